The proxy connection tests break the path to the tunnel by a refusal, a bad certificate, a closed port or a closed link. They miss two other endings: the set-up time running out, and the client disconnecting by itself.

Please cover a proxy that stays silent, one that never answers the registration, a disconnect during an attempt, and a disconnect of a standing tunnel. Also pin down the 15-second default, and that a tunnel outlasts the set-up time. The unanswered registration, the disconnected tunnel and the refusal of early data should hold over both TCP and WebSocket, since users depend on either.

The comment at the top of the tests names the ways in which the path to the tunnel is broken: a refusal, a bad certificate, a closed port or a closed link. In each of these the proxy or the network gives the client something to react to. The endings that come from the client's own side, its timer and its own call to disconnect, are missing from that list.

The header of TunnelProxyRemoteConnection promises more than that. An attempt that has not joined the tunnel within the set-up time ends, the time is 15 s unless it is set, and each connectServer() starts afresh. disconnectServer() is a public slot, yet the test named disconnectingBeforeConnectingDoesNothing only states what it does when there is nothing to close. If the timer stopped working, a device would wait forever on a proxy that accepts connections and then hangs, which is the failure the set-up time exists to prevent.

There is a second, smaller gap in dataIsRefusedUntilTheTunnelStands. It builds a default FakeTunnelProxy, a connection with the default type, and a "tcp" URL, so its one run says nothing about the WebSocket transport. The set-up timer and the disconnect also have to tear down whichever socket is in use, so these endings are where the transport can matter.

I therefore want a shared pair of rows, "tcp" and "websocket", for the cases that should hold on both. A bool column called webSocket is enough, and two small helpers turn it into the FakeTunnelProxy::Kind and the ConnectionType. I prefer this to copying each test for the second transport, because two copies drift apart. The URL scheme stays a plain conditional at the call.

With those rows, the early-data test runs twice. For webSocket false it builds what it builds today: Kind::Socket, ConnectionTypeTcpSocket and a "tcp" URL. For webSocket true it uses Kind::WebSocket, ConnectionTypeWebSocket and a "ws" URL, and it still expects two requests, StateRegister, and a sendData that returns false. Its checks stay as strict as they are.

For the unanswered registration I can use answerRegistration = false, which the early-data test already relies on to hold an attempt still. I set the set-up time to 1000 ms, wait for the second request, check StateRegister, and then expect StateDisconnected. The StateRegister check matters because Disconnected is also the state before any attempt, so the final state alone would not show that the attempt had got anywhere.

The value 1000 is a compromise. It has to be long enough for the greeting and registration request to cross a loopback link on a slow machine, and well below the 5 s for which QTRY_COMPARE waits by default. The 15000 ms default is longer than that wait. So if setSetupTimeout(1000) were ignored, the attempt would still be in StateRegister when QTRY_COMPARE gives up, and the test would fail instead of passing late.

The same test then goes on with the same connection object. The proxy is told to answer registrations, and connectServer is called again. This pins down that a timed-out attempt leaves nothing behind that blocks the next one. remoteConnectedChanged should have fired once, the proxy should have two links, and the second link should carry its own two requests.

The second attempt is also a good place to check that the timer stops. The header says the limit runs until the proxy has accepted the registration, so a standing tunnel must not be cut off by it. I wait 1500 ms after the tunnel comes up, which is past the 1000 ms limit counted from connectServer. If the timer kept running, the tunnel would fall in that time, and the count of remoteConnectedChanged would be 2 instead of 1.

The greeting phase needs a different peer. FakeTunnelProxy has a switch for the registration but offers none for leaving the greeting unanswered, and I do not want to alter it for one case. A bare QTcpServer that accepts the link and never writes is enough. The test waits until a whole line has come in, which shows that the greeting went out, and then expects the attempt to end and the server's end of the link to become unconnected. I keep this one to TCP, because over WebSocket a bare server would stall the upgrade before any greeting, which is a different case.

For the client's own disconnect there are two moments worth testing. During an attempt, with the registration pending, disconnectServer() should bring the state to StateDisconnected without a remoteConnectedChanged, since no tunnel was ever reported. With a standing tunnel, the signal should fire a second time with false, and sendData should return false again. After that, a new connectServer should give a third change and a second link that carries bytes.

In that last test I deliberately leave out an expectation on the warning text for the refused bytes. The text "Could not send data. Not connected." is pinned for StateRegister, and whether the same words appear after a disconnect still has to be checked in the implementation. The header does promise the false return value outside StateRemoteConnected, so that is what I assert. For the same reason I do not assert which error, if any, accompanies a timeout, as the header does not say.

Both disconnect tests await the final state with QTRY_COMPARE, not with an immediate comparison. The State enum has a StateDiconnecting, so a disconnect probably may pass through it before it is complete, and a test that demanded Disconnected at once would fix more than the header promises. The check that no tunnel was reported comes after the state has settled.

Finally, a short test reads setupTimeout() on a fresh connection and expects 15000, then sets another value and reads it back. It needs no proxy and no event loop. The comment at the top also has to name the two new endings, otherwise its list of broken paths would no longer match the tests below it.

@@ -2,8 +2,9 @@
  * Runs TunnelProxyRemoteConnection against FakeTunnelProxy, a local server, over real TCP, TLS and
  * WebSocket links. An attempt goes from connectServer through the greeting and the registration to
  * the connected tunnel, after which bytes pass in both directions unread. The other tests break
- * that path at one point, by a refusal, a bad certificate, a closed port or a closed link, and
- * check that the state falls back. Everything arrives through the event loop, so spies are
+ * that path at one point, by a refusal, a bad certificate, a closed port, a closed link, the end
+ * of the set-up time or the client's own disconnect, and check that the state falls back.
+ * Everything arrives through the event loop, so spies are
  * attached before connecting and results are awaited with wait or the QTRY macros.
  */
 #include "connection/transport/remoteproxy/tunnelproxyremoteconnection.h"
@@ -54,6 +55,26 @@
         // The scheme and host are filled in together in one arg call, then the port, which is
         // asked of the running proxy because it is not fixed in the tests.
         return QUrl(QStringLiteral("%1://%2:%3").arg(scheme, host).arg(proxy.port()));
+    }
+
+    // The rows of the tests that are to hold over either transport. The two functions below turn
+    // the fetched value into what the proxy and the connection are created with.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("websocket") << true;
+    }
+
+    static FakeTunnelProxy::Kind proxyKind(bool webSocket)
+    {
+        return webSocket ? FakeTunnelProxy::Kind::WebSocket : FakeTunnelProxy::Kind::Socket;
+    }
+
+    static TunnelProxyRemoteConnection::ConnectionType connectionType(bool webSocket)
+    {
+        return webSocket ? TunnelProxyRemoteConnection::ConnectionTypeWebSocket
+                         : TunnelProxyRemoteConnection::ConnectionTypeTcpSocket;
     }
 
 private slots:
@@ -222,16 +243,22 @@
         QCOMPARE(connection.remoteProxyServer(), QString());
     }
 
+    void dataIsRefusedUntilTheTunnelStands_data()
+    {
+        addTransportRows();
+    }
+
     void dataIsRefusedUntilTheTunnelStands()
     {
-        FakeTunnelProxy proxy;
+        QFETCH(bool, webSocket);
+        FakeTunnelProxy proxy(TestCertificates::Identity(), proxyKind(webSocket));
         // Without an answer to the registration the attempt stays where it is, which gives the
         // test a stable moment between being connected to the proxy and having a tunnel.
         proxy.answerRegistration = false;
-        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy");
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy", connectionType(webSocket));
         QSignalSpy requests(&proxy, &FakeTunnelProxy::requestReceived);
 
-        connection.connectServer(proxyUrl(proxy, "tcp"), m_serverUuid);
+        connection.connectServer(proxyUrl(proxy, webSocket ? "ws" : "tcp"), m_serverUuid);
         // The second request is the registration, so from here on the connection is waiting for
         // its answer.
         QTRY_COMPARE(requests.count(), 2);
@@ -245,6 +272,23 @@
         QCOMPARE(connection.state(), TunnelProxyRemoteConnection::StateRegister);
     }
 
+    void theClientMayGiveUpAnAttempt()
+    {
+        FakeTunnelProxy proxy;
+        proxy.answerRegistration = false;
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy");
+        QSignalSpy requests(&proxy, &FakeTunnelProxy::requestReceived);
+        QSignalSpy remoteConnected(&connection, &TunnelProxyRemoteConnection::remoteConnectedChanged);
+        connection.connectServer(proxyUrl(proxy, "tcp"), m_serverUuid);
+        QTRY_COMPARE(requests.count(), 2);
+
+        connection.disconnectServer();
+
+        QTRY_COMPARE(connection.state(), TunnelProxyRemoteConnection::StateDisconnected);
+        // No tunnel was ever reported, so none may be reported as ended.
+        QCOMPARE(remoteConnected.count(), 0);
+    }
+
     void aPlainProxyMayBeGivenByHostName()
     {
         FakeTunnelProxy proxy;
@@ -275,6 +319,60 @@
         QCOMPARE(remoteConnected.count(), 0);
         // Not even the greeting may go out before the handshake has succeeded.
         QVERIFY(proxy.requests().isEmpty());
+    }
+
+    void aSilentProxyEndsTheAttemptAfterTheSetupTime()
+    {
+        // A bare server takes the link but never answers, not even the greeting.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy");
+        connection.setSetupTimeout(1000);
+
+        connection.connectServer(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())), m_serverUuid);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *link = server.nextPendingConnection();
+        // A whole line has come in, so the greeting is out and only its answer is missing.
+        QTRY_VERIFY(link->canReadLine());
+        QVERIFY(link->readLine().contains("RemoteProxy.Hello"));
+        QVERIFY(connection.state() != TunnelProxyRemoteConnection::StateDisconnected);
+
+        QTRY_COMPARE(connection.state(), TunnelProxyRemoteConnection::StateDisconnected);
+        QTRY_COMPARE(link->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void anUnansweredRegistrationEndsOnlyItsOwnAttempt_data()
+    {
+        addTransportRows();
+    }
+
+    void anUnansweredRegistrationEndsOnlyItsOwnAttempt()
+    {
+        QFETCH(bool, webSocket);
+        FakeTunnelProxy proxy(TestCertificates::Identity(), proxyKind(webSocket));
+        proxy.answerRegistration = false;
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy", connectionType(webSocket));
+        // Shorter than the QTRY macros wait, while the default of 15 s is longer.
+        connection.setSetupTimeout(1000);
+        QSignalSpy requests(&proxy, &FakeTunnelProxy::requestReceived);
+        QSignalSpy remoteConnected(&connection, &TunnelProxyRemoteConnection::remoteConnectedChanged);
+        const QUrl url = proxyUrl(proxy, webSocket ? "ws" : "tcp");
+
+        connection.connectServer(url, m_serverUuid);
+        QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(connection.state(), TunnelProxyRemoteConnection::StateRegister);
+        QTRY_COMPARE(connection.state(), TunnelProxyRemoteConnection::StateDisconnected);
+        QCOMPARE(remoteConnected.count(), 0);
+
+        proxy.answerRegistration = true;
+        connection.connectServer(url, m_serverUuid);
+        QVERIFY(remoteConnected.wait(TestBounds::pageSettles()));
+        QCOMPARE(proxy.linkCount(), 2);
+        QCOMPARE(proxy.requests(1).size(), 2);
+        // The limit is for the set-up alone, so the tunnel still stands when that time is over.
+        QTest::qWait(1500);
+        QVERIFY(connection.remoteConnected());
+        QCOMPARE(remoteConnected.count(), 1);
     }
 
     void theSameErrorIsReportedAgainOnTheNextAttempt()
@@ -298,6 +396,34 @@
         // the value changes would leave the count at 1 and the caller without news of the failure.
         QTRY_COMPARE(errors.count(), 2);
         QCOMPARE(errors.at(1).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
+    }
+
+    void theClientMayEndItsTunnelAndOpenAnother_data()
+    {
+        addTransportRows();
+    }
+
+    void theClientMayEndItsTunnelAndOpenAnother()
+    {
+        QFETCH(bool, webSocket);
+        FakeTunnelProxy proxy(TestCertificates::Identity(), proxyKind(webSocket));
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy", connectionType(webSocket));
+        QSignalSpy remoteConnected(&connection, &TunnelProxyRemoteConnection::remoteConnectedChanged);
+        const QUrl url = proxyUrl(proxy, webSocket ? "ws" : "tcp");
+        connection.connectServer(url, m_serverUuid);
+        QVERIFY(remoteConnected.wait(TestBounds::pageSettles()));
+
+        connection.disconnectServer();
+        QTRY_COMPARE(connection.state(), TunnelProxyRemoteConnection::StateDisconnected);
+        QCOMPARE(remoteConnected.count(), 2);
+        QCOMPARE(remoteConnected.at(1).at(0).toBool(), false);
+        QVERIFY(!connection.sendData("late\n"));
+
+        connection.connectServer(url, m_serverUuid);
+        QTRY_COMPARE(remoteConnected.count(), 3);
+        // The bytes go over the second link; the first one ended with its tunnel.
+        QVERIFY(connection.sendData("again\n"));
+        QTRY_COMPARE(proxy.passedThrough(1), QByteArray("again\n"));
     }
 
     void theProxyClosingATunnelEndsIt()
@@ -341,6 +467,14 @@
         QCOMPARE(remoteConnected.count(), 3);
     }
 
+    void theSetupTimeIsFifteenSecondsUnlessSet()
+    {
+        TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy");
+        QCOMPARE(connection.setupTimeout(), 15000);
+        connection.setSetupTimeout(2500);
+        QCOMPARE(connection.setupTimeout(), 2500);
+    }
+
     void disconnectingBeforeConnectingDoesNothing()
     {
         TunnelProxyRemoteConnection connection(m_clientUuid, "QJ-energy");
